`parseRedisURL` misreads some hosts instead of refusing them. An IPv6 address written without brackets is cut at its last colon, so `redis://2001:db8::5` yields the host `2001:db8:` and port 5. A list such as `h1:6379,h2:6379` is also taken as one host and a port, and brackets are accepted around text that is no IPv6 address, such as `[localhost]`. The documentation asks for an IPv6 host in brackets. These URLs should be refused with a reason that names the mistake, even `::1:6380`, which happens to work today. Bracketed IPv6 addresses, including zones and embedded IPv4, must keep working.

When the host and port do not start with a bracket, `readHostAndPort` looks for the last colon with `rfind` and treats everything before it as the host and everything after it as the port. That is right for `localhost:6380`, where there is one colon. It is wrong for any text with several colons, because nothing checks that the part called `host` is free of them.

Take `redis://2001:db8::5`. The last colon stands just before the 5, so `host` becomes `2001:db8:` and `port` becomes `5`. The port is not empty, the host is not empty, and the host has no escapes, so it goes into `options.host` as it is. Since 5 lies inside the documented range of 1 to 65535, the caller gets options that look fine but point nowhere. The failure then probably surfaces much later, as a connection error that says nothing about brackets.

Other spellings fare differently only by luck. `fe80::abcd` gives the port `abcd`, which is refused, but presumably with a complaint about the port, although the user never wrote one. `::1:6380` gives the host `::1` and port 6380, which is what the user meant. However, the same text is also a valid IPv6 address in full, so accepting it is a guess. The public header asks for an IPv6 host in brackets, and I prefer to hold every unbracketed address to that rule instead of keeping the one form that happens to come out right.

The bracketed branch has the opposite gap. It takes whatever stands between `[` and `]` as the host, so `[localhost]` becomes the host `localhost` and `[1:2:3]` becomes the host `1:2:3`. The brackets promise an IPv6 address, and the branch never checks that promise. Both gaps come from the same missing piece of knowledge, namely what an IPv6 address looks like, so I want to close them together.

For the unbracketed branch, a colon left in `host` after the split is enough to refuse the URL, because neither a host name nor an IPv4 address contains a plain colon. I still want to tell two mistakes apart. If the whole text or the part before the last colon is an IPv6 address, the reason is "an IPv6 address without brackets". Otherwise, as with `h1:6379,h2:6379`, the reason is "more than one ':' in the host and port". I test both readings because `::1:` is no address as a whole, while `::1` in front of its last colon is one.

The order of that check matters. I place it before the test for an empty port, because `fe80::` is a complete address that ends in a colon, and "an empty port" would send the user looking for the wrong thing. The consequence is that `h:1:` is now refused for its second colon instead of its empty port. A URL with a single trailing colon, such as `h:`, leaves no colon in `host`, so it still gets "an empty port".

Recognising the address could be left to `inet_pton`, but that needs a platform header that this parser otherwise does without, and it rejects the zone suffix anyway. Merely looking for a colon inside the brackets would catch `[localhost]` but let `[1:2:3]` through. The grammar is small enough to write down: groups of one to four hexadecimal digits, eight of them, or fewer than eight when one `::` stands for the rest. `countGroups` counts the groups on one side of the `::`, and `isIPv6Address` adds the two sides up.

The `::` needs care. I split at its first occurrence and count each side separately, where an empty side has zero groups, so `::`, `::1` and `fe80::` are all addresses. A second `::` leaves an empty piece in the right-hand part, which makes `countGroups` fail, so `1::2::3` is refused. Seven groups beside a `::` are fine, but eight are not, since the gap has to stand for at least one group. Without a `::`, the count must be exactly eight.

An address may also end in dotted IPv4, as in `::ffff:127.0.0.1`, which works in brackets today and has to keep working. `isDottedIPv4` reads four numbers from 0 to 255 using the existing `number` helper, and refuses a leading zero because some readers take it for octal. The dotted part counts as two groups and is only allowed at the very end of the address, which is why `countGroups` takes a flag that is false for the part in front of `::`.

The bracket check runs on `decodedHost`, not on the raw text. A zone is written with its percent sign escaped, so `[fe80::1%25eth0]` decodes to `fe80::1%eth0`, and `isIPv6Address` ignores everything from the `%` on because zone names belong to the system. The unbracketed check sees undecoded text, but cutting at the first `%` works there too. Checking after decoding also keeps "a bad percent escape in the host" as the reason for a broken escape, and `[]` still stops earlier with "no host".

None of the three new reasons repeats any of the host text, in keeping with the neighbouring reasons for a missing bracket or a bad escape. `parseRedisURL` keeps its signature, and its callers already handle `std::nullopt`: the example server passes its command-line argument and an error string, and the tests call it both with and without `error`. What they notice is that the malformed hosts described here are refused.

Tests should pin `2001:db8::5`, `::1:6380` and `fe80::` as unbracketed addresses, `h1:6379,h2:6379` as having too many colons, and `[localhost]`, `[1:2:3]` and `[1::2::3]` as bad bracket contents. On the accepting side they should cover `[::1]:6380`, `[::]`, `[::ffff:127.0.0.1]`, a full address of eight groups and `[fe80::1%25eth0]`, checking the resulting `host` in each case. A plain `localhost:6380` belongs there as well, to show that the ordinary form is unaffected.

@@ -42,6 +42,42 @@
     return value;
 }
 
+// Whether `text` is an IPv4 address in dotted form, which may end an IPv6 address.
+bool isDottedIPv4(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find('.');
+        // A '.' follows each of the first three numbers, and none follows the last.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const std::string_view digits = text.substr(0, dot);
+        // Some readers take a leading zero for octal, so "010" has no single meaning.
+        if (digits.size() > 1 && digits.front() == '0') return false;
+        if (!number(digits, 0, 255)) return false;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a stretch of an IPv6 address without "::": one to four
+// hexadecimal digits each, separated by ':'. With `mayEndInIPv4`, a dotted IPv4 address at the
+// end counts as two. An empty text has none; std::nullopt when the text is malformed.
+std::optional<int> countGroups(std::string_view text, bool mayEndInIPv4) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view piece = text.substr(0, colon);
+        if (last && mayEndInIPv4 && isDottedIPv4(piece)) return groups + 2;
+        if (piece.empty() || piece.size() > 4) return std::nullopt;
+        if (piece.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
 // user[:password] before the '@' of an authority, percent-decoded; "" when fine, else why not.
 std::string readUserInfo(std::string_view userInfo, TQRedisOptions& options) {
     // Split before decoding, at the first ':', so that a user name can hold a ':' written as %3A,
@@ -64,11 +100,25 @@
     return {};
 }
 
-// host[:port], an IPv6 address in brackets.
+// Whether `text` is an IPv6 address without brackets. A zone, as in "fe80::1%eth0", is left
+// unchecked: its names are the system's.
+bool isIPv6Address(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos) return countGroups(address, true) == 8;
+    // The "::" stands for at least one group. A second "::" leaves an empty piece in the part
+    // after the first, which countGroups refuses.
+    const std::optional<int> before = countGroups(address.substr(0, gap), false);
+    const std::optional<int> after = countGroups(address.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+// host[:port], where an IPv6 address must be in brackets and nothing else may be.
 std::string readHostAndPort(std::string_view hostPort, TQRedisOptions& options) {
     std::string_view host = hostPort;
     std::string_view port;
-    if (!hostPort.empty() && hostPort.front() == '[') {
+    const bool bracketed = !hostPort.empty() && hostPort.front() == '[';
+    if (bracketed) {
         const std::size_t close = hostPort.find(']');
         if (close == std::string_view::npos) return "an IPv6 address without its closing ']'";
         // "[::1]:6380" gives the host "::1" and leaves ":6380" as the rest, from which the port is
@@ -83,12 +133,23 @@
         if (colon != std::string_view::npos) {
             host = hostPort.substr(0, colon);
             port = hostPort.substr(colon + 1);
+            // "2001:db8::5" would otherwise be the host "2001:db8:" and the port 5. Checked before
+            // the empty port, as an address such as "fe80::" ends in a ':' of its own.
+            if (host.find(':') != std::string_view::npos) {
+                return isIPv6Address(hostPort) || isIPv6Address(host)
+                           ? "an IPv6 address without brackets"
+                           : "more than one ':' in the host and port";
+            }
             if (port.empty()) return "an empty port";
         }
     }
     if (host.empty()) return "no host";
     const std::optional<std::string> decodedHost = percentDecoded(host);
     if (!decodedHost) return "a bad percent escape in the host";
+    // Checked once decoded, since the '%' before a zone is written %25 in a URL.
+    if (bracketed && !isIPv6Address(*decodedHost)) {
+        return "brackets around text that is not an IPv6 address";
+    }
     options.host = *decodedHost;
     // Here an empty port means that no ':' was given, as a bare ':' has been refused above;
     // options.port then keeps its default.
